When output cannot be written, for example on a full disk, the headless mode can still claim success. `invoke`, `--help` and `--version` exit 0 even if their text is lost. `batch` ignores a failure of the output stream its caller passes in, and an error reported only on closing the report file. Also, a report line cut off by a failed write runs into the next line, which spoils both for a script reading them. Lost output should give exit code 1 and a message on standard error, the help should say so, and a report line should start on its own line after a cut-off one.

Scripts that call the headless mode rely on the exit code, so exit 0 has to mean that the caller has the result. For `invoke` the present code does not guarantee that. It sends `*result` and a line feed to `out`, then returns `ExitCode::Ok` without looking at the state of the stream. `--help` and `--version` return in the same way.

Checking the stream straight after the `<<` would not be enough. Short text normally stays in a buffer, and a full disk shows only when that buffer is flushed. By then `run_cli` has already returned 0. So the check has to flush first and read the stream state afterwards, which also catches an error that a long result hit earlier, because a failed stream stays failed.

Take `--version` with standard output sent to a device that refuses every byte. Under the present lines the text goes into the buffer, the function returns 0, and nobody learns that the text is gone. Under the new lines `finish_output` flushes, finds the stream failed, writes "orvane-pdf-redactor: the output could not be written in full" to `err` and returns 1. With a healthy stream it returns 0 and prints nothing extra.

I put this in one helper because all three exits need the same flush, test and message. I use `ExitCode::CommandFailed` and not a new code: `ExitCode` has three values, a usage error is clearly wrong here, and `batch` already answers an incomplete report with `CommandFailed`. For `invoke`, the command has already run by the time its output fails, so exit 1 does not prove that nothing happened. The message therefore speaks of the output and not of the command.

`batch` already has a `report_failed` flag, but not every path feeds it. The two branches that write to a descriptor set it from `write_line`. The third branch, used when the caller passes a stream other than `std::cout`, does `out << line << std::flush` and drops the outcome. It already flushes after each line, so reading the stream state there is enough, and I write it in the same form as its two neighbours.

The report file has one more gap. `FileDescriptor::close` returns an errno value for a write the kernel could not finish, and its destructor ignores that value. Some file systems, network ones in particular, report a spent quota or a full disk only at that moment. I therefore close the file explicitly once `run_batch` has returned and no more lines can come. When no report file was opened, `close` returns 0, so the call needs no condition. The existing message about the report not being written in full covers this case too, and its wording stays.

The last problem is in `write_line` itself. It loops over short writes, and when a later call fails it returns false although some bytes of the line are already in the report. The run deliberately goes on and attempts the following lines. If one of those succeeds, because space was freed or a non-blocking pipe was drained, it lands directly behind the fragment.

Suppose a line is 200 bytes long, the first `write` takes 120 of them, and the second fails. The next line is 180 bytes and goes through. Today the report then holds 300 bytes in a row before the next line feed: a broken JSON object with a good one glued to its end, so a reader that parses line by line loses both. With the change, the second call sends a line feed followed by the 180 bytes. The fragment stays alone on its line, and the good object can be parsed.

To do that, `write_line` has to know how the previous call ended, so it takes a `torn` flag by reference that the batch run owns. On failure the flag is updated only if this call got some bytes through, and then it depends on whether the last byte taken was a line feed. If nothing was taken, the report ends where it ended before, so the old value stays correct. If only the leading line feed got through, the fragment is already closed off and the next line needs no second one. A complete write clears the flag.

I considered two alternatives. Stopping the report after the first failure would avoid the glued lines, but the code intends later lines to be attempted, and they are worth having. Truncating the file back to the start of the fragment is not safe, because other runs may append to the same report, and it is impossible on a pipe. Putting the line feed in the same buffer as the line keeps the usual single `write`, so the care taken against interleaving still holds. If another run appends right after a fragment, its line is still glued to it, and this process cannot prevent that.

The usage text says that `invoke` prints its result and exits 0, so it needs a sentence about output that cannot be written, and the comment at the top of the source gets the same rule. The comment above the report lambda speaks of both descriptor branches, while the order around `||` now applies to the stream branch as well. For a plain stream the order matters less, since a failed stream ignores further output, but one form for all three is easier to read. `app::run_cli({"--help"}, std::cin, std::cerr, std::cerr)` in the program's main passes the same stream twice and ignores the code, which still works.

Tests should pass an `out` whose stream buffer refuses everything and expect 1 and a message on `err` for `--version`, `--help` and a successful `invoke`, with 0 and unchanged text on a string stream. A batch over one good file with that refusing stream should also give 1. The cut-off line is harder to provoke, since it needs a descriptor that takes part of a line, fails, and later accepts more. A non-blocking pipe with a long report line could probably do it. The close error needs a special file system, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * dispatch_text answers. `batch` goes through run_batch_cli, which settles arguments, options,
  * plan, folders, file list and report in that order, so that a usage error ends the run before the
  * first file is redacted. Streams come in as parameters, and the raw descriptors are used only
- * when those streams are the real standard ones.
+ * when those streams are the real standard ones. A result or a report that cannot be written in
+ * full gives exit code 1, even when the work itself succeeded.
  */
 #include "app/cli.h"
 
@@ -37,14 +38,21 @@
     "  orvane-pdf-redactor --version | --help\n"
     "\n"
     "invoke prints the result as JSON and exits 0; a command's error text goes to standard\n"
-    "error with exit code 1; a usage error exits 2.\n";
+    "error with exit code 1; a usage error exits 2. Output that cannot be written in full\n"
+    "exits 1 too.\n";
 
 namespace {
 
 // Writes the whole line with as few write calls as the system allows, one for any line a pipe
 // or a file takes at once, so that runs appending to the same report never interleave a line.
-bool write_line(int fd, const std::string& line)
-{
+// `torn` is kept by the caller from one line to the next: true while the output ends in a
+// fragment, left by a write that failed part way. The next line then starts with a line feed, so
+// that it stands on a line of its own and can still be parsed.
+bool write_line(int fd, std::string line, bool& torn)
+{
+    // In the same buffer as the line, so that the two still go out in one write.
+    if (torn)
+        line.insert(line.begin(), '\n');
     std::size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -52,12 +60,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure too; going on would repeat the same call without progress.
-        if (n <= 0)
+        if (n <= 0) {
+            // When this call got nothing through, the output ends as it did before.
+            if (done > 0)
+                torn = line[done - 1] != '\n';
             return false;
+        }
         // After a short write the loop goes on from the first byte not yet taken.
         done += static_cast<std::size_t>(n);
     }
+    torn = false;
     return true;
+}
+
+// The exit code of a mode that has put all its text into `out`. The flush comes first, because a
+// full disk or a closed descriptor often shows only when the buffered text is sent on.
+int finish_output(std::ostream& out, std::ostream& err)
+{
+    if (out.flush())
+        return static_cast<int>(ExitCode::Ok);
+    err << "orvane-pdf-redactor: the output could not be written in full\n";
+    return static_cast<int>(ExitCode::CommandFailed);
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -117,20 +140,22 @@
     // lines in that stream and not on the process's standard output.
     bool to_stdout_fd = !req.report && &out == &std::cout;
     bool report_failed = false;
-    // In both descriptor branches write_line stands before the ||, so a line is still attempted
-    // after an earlier one failed. With the operands swapped, the first failure would stop all
-    // later lines.
+    // Whether the report ends in a fragment of a line; see write_line.
+    bool torn = false;
+    // In every branch the write stands before the ||, so a line is still attempted after an
+    // earlier one failed. With the operands swapped, the first failure would stop all later
+    // lines.
     auto report = [&](const FileOutcome& outcome) {
         std::string line = report_line(outcome);
         if (static_cast<bool>(report_file))
-            report_failed = !write_line(report_file.get(), line) || report_failed;
+            report_failed = !write_line(report_file.get(), line, torn) || report_failed;
         else if (to_stdout_fd) {
             // Text still buffered in std::cout must go out first, or the direct write would
             // overtake it.
             std::cout.flush();
-            report_failed = !write_line(STDOUT_FILENO, line) || report_failed;
+            report_failed = !write_line(STDOUT_FILENO, line, torn) || report_failed;
         } else
-            out << line << std::flush;
+            report_failed = !(out << line << std::flush) || report_failed;
     };
     bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     // Called before a file is worked on, so done counts the finished ones: 0 of 3 shows as [1/3].
@@ -140,6 +165,10 @@
             err << "\r\x1b[K[" << done + 1 << "/" << total << "] " << file << std::flush;
     };
     bool all_done = run_batch(*plan, *folders, files, report, progress);
+    // Some file systems tell of a full disk or a spent quota only when the file is closed, and the
+    // destructor would drop that error. Without a report file this does nothing and returns 0.
+    if (report_file.close() != 0)
+        report_failed = true;
     if (terminal && !files.empty())
         err << "\r\x1b[K" << files.size() << " files, " << (all_done ? "all redacted" : "some failed (see the report)")
             << "\n";
@@ -167,11 +196,11 @@
     }
     if (args[0] == "--help" || args[0] == "-h") {
         usage(out);
-        return static_cast<int>(ExitCode::Ok);
+        return finish_output(out, err);
     }
     if (args[0] == "--version") {
         out << "orvane-pdf-redactor " ORVANE_VERSION "\n";
-        return static_cast<int>(ExitCode::Ok);
+        return finish_output(out, err);
     }
     if (args[0] == "batch")
         return run_batch_cli(std::vector<std::string>(args.begin() + 1, args.end()), in, out, err);
@@ -200,7 +229,8 @@
         return static_cast<int>(ExitCode::CommandFailed);
     }
     out << *result << "\n";
-    return static_cast<int>(ExitCode::Ok);
+    // The command has run by now; exit code 1 here says that its result did not reach the caller.
+    return finish_output(out, err);
 }
 
 }  // namespace app
